The palette fades give wrong colours in two cases. A fade level just past either end, below 0 or above 256, makes components wrap around, so a fade that should rest at black, at white or at the unchanged palette flashes stray colours instead. And when the fade to black keeps entry 255 for the brightening grey, `fade_palette` still holds an older colour in that entry, although the DAC shows the grey. A level past an end should give the same result as that end, and `fade_palette` should hold the grey too. Results for levels 0 to 256 must otherwise stay as they are.

Both fades take a level on a scale of 0 to 256. For `fade_to_white`, 256 leaves the palette unchanged and 0 gives white, which is 63 in each component. For `fade_to_black`, 256 also leaves the palette unchanged and 0 gives black. The arithmetic is right between those ends, but nothing holds the level there, and the result goes straight through a `uint8_t` conversion. A result just below 0 therefore becomes a number near 255, and a result just above 63 no longer fits a 6-bit DAC component.

A small overshoot is enough to show this. With `fade_to_white` at level 260 and a component of 0, the product is -4 times 63, or -252, and shifting that right by 8 gives -1, which is stored as 255. The caller asked for slightly more than the unchanged palette, yet a black component becomes the largest byte there is. At level -8 the same component gives 264 times 63 shifted right by 8, which is 64, one more than white. A 6-bit DAC probably drops the top bits of 64 and shows black in the middle of a white flash.

`fade_to_black` has the same weakness. At level -8 a component of 63 gives -504 shifted right by 8, which is -2 and is stored as 254. Even a component of 1 comes out as 255 there, so a picture that should be fully dark lights up. At level 264 a component of 63 becomes 64. The grey in entry 255 also suffers: at level 264 it is 63 minus 64, which is stored as 255, although the grey should be at its darkest there.

The second fault concerns `fade_palette` itself. With `keep_last` equal to 1, the fade to black fills only the first 765 bytes of the array. It then computes the grey into a local variable and sends it to the DAC without storing it. The last three bytes of `fade_palette` keep whatever an earlier fade left in them, or zero if there was none. The array is shared with the rest of the program, so any code that reads it after such a fade gets a colour for entry 255 that is not on the screen.

The callers I know of stay within the range. The explosion part passes 248 minus 8 times the frame count and only while that count is below 32, so its lowest level is 0. The still pictures pass twice the tick count plus 1 while ticks are below 128, so they reach at most 255. Those calls must get exactly the bytes they get now, which rules out touching the rounding or the meaning of the scale.

For the level, I want one small function, `fade_level`, that returns the nearer end when the argument lies outside 0 to 256, and I want both fades to use it before any arithmetic. The alternative is to limit each computed component to 0 to 63 after the arithmetic. That would cost a comparison for each of the 768 bytes, and it would also change palettes whose components are already above 63, which a fade at level 256 passes through unchanged today. Holding the level is cheaper and leaves the valid range alone. It also covers the grey, because the grey is computed from the same held level as the darkening entries.

For the stale entry, the simplest repair would be three extra stores next to the DAC writes of the grey. I prefer to remove the cause, which is that a colour can reach the DAC without passing through `fade_palette`. A helper, `write_fade_entries`, takes a first entry and a number of entries, and it sends them to the DAC from the array alone. Both fades write through it, so the grey has to be stored before it can be shown. It also replaces the two separate loops that send the faded bytes.

The order of DAC accesses should not move. `fade_to_white` still starts at index 0 and sends 768 bytes. `fade_to_black` still starts at index 0 and sends three bytes for each darkening entry, and with `keep_last` equal to 1 it then starts again at index 255 and sends three more. That second start is strictly redundant, since the DAC index has already reached 255 by then. I keep it anyway, because a test that records the DAC accesses may rely on it.

With `keep_last` equal to 1 at level 128, the grey is 63 minus 8064 divided by 256 in integers, so 63 minus 31, or 32. Today the DAC receives 32 three times while bytes 765 to 767 of `fade_palette` stay as they were. Under the new code the DAC receives the same three bytes and the array holds 32 in those positions. At level 264 the level is held to 256 and the grey becomes 0, and at level -8 it becomes 63.

The other examples come out right as well. `fade_to_white` at level 260 leaves a component of 0 at 0, and at level -8 it gives 63. `fade_to_black` at level -8 gives 0 for a component of 63, and at level 264 it returns 63. A value of `keep_last` above 1 still leaves the remaining entries alone, both in the array and in the DAC, because the grey belongs only to the case of exactly 1.

The limits use `std::min` and `std::max`, so the file needs `<algorithm>`. The helpers and the two named limits, 256 for the full level and 63 for the brightest component, go into an unnamed namespace ahead of the fades, so no other file sees a new name. The signatures of both fades stay the same.

Tests should pin down that levels such as -8 and 264 give the same array and DAC bytes as 0 and 256, for both fades and for the grey. Another should fill `fade_palette` with a different colour through a fade to white, run the fade to black at level 128 with `keep_last` equal to 1, and expect 32 in the last three bytes. A comparison at levels 0, 1, 128, 255 and 256 against the present formulas would guard the valid range.

@@ -1,5 +1,6 @@
 #include "display/palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,24 +10,49 @@
 
 uint8_t fade_palette[768];
 
+namespace {
+
+constexpr int32_t fade_full = 256;  // the level that leaves a palette unchanged
+constexpr int32_t dac_white = 63;   // the brightest 6-bit component
+
+// The level a fade works with: one past either end counts as that end. Outside
+// 0..256 the components would leave 0..63 and wrap around when stored as bytes.
+int32_t fade_level(int32_t level) {
+    return std::max<int32_t>(0, std::min(level, fade_full));
+}
+
+// Writes count entries of fade_palette to the DAC, from entry first on. The fades
+// send their colours only this way, so fade_palette holds whatever they wrote.
+void write_fade_entries(int first, int count) {
+    const int end = 3 * (first + count);
+    dac_write_start(first);
+    for (int i = 3 * first; i < end; ++i) dac_write_byte(fade_palette[i]);
+}
+
+}  // namespace
+
 void fade_to_white(int32_t level, const uint8_t* palette) {
+    const int32_t whiteness = fade_full - fade_level(level);  // 0 = unchanged, 256 = white
     for (int i = 0; i < 768; ++i) {
-        int32_t c = palette[i];
-        fade_palette[i] = uint8_t(c + (((256 - level) * (63 - c)) >> 8));
-    }
-    dac_write_start(0);
-    for (int i = 0; i < 768; ++i) dac_write_byte(fade_palette[i]);
+        const int32_t c = palette[i];
+        fade_palette[i] = uint8_t(c + ((whiteness * (dac_white - c)) >> 8));
+    }
+    write_fade_entries(0, 256);
 }
 
 void fade_to_black(int32_t level, const uint8_t* palette, int32_t keep_last) {
-    const int n = 768 - 3 * keep_last;
-    for (int i = 0; i < n; ++i) fade_palette[i] = uint8_t((int32_t(palette[i]) * level) >> 8);
-    dac_write_start(0);
-    for (int i = 0; i < n; ++i) dac_write_byte(fade_palette[i]);
+    const int32_t brightness = fade_level(level);  // 0 = black, 256 = unchanged
+    const int darkening = 256 - keep_last;         // entries that fade, from 0 on
+    for (int i = 0; i < 3 * darkening; ++i) {
+        const int32_t c = palette[i];
+        fade_palette[i] = uint8_t((c * brightness) >> 8);
+    }
+    write_fade_entries(0, darkening);
     if (keep_last == 1) {
-        uint8_t v = uint8_t(63 - (63 * level) / 256);
-        dac_write_start(255);
-        for (int c = 0; c < 3; ++c) dac_write_byte(v);
+        // The grey goes through fade_palette too, in place of an earlier fade's colour.
+        const uint8_t grey = uint8_t(dac_white - (dac_white * brightness) / fade_full);
+        for (int i = 3 * 255; i < 768; ++i) fade_palette[i] = grey;
+        write_fade_entries(255, 1);
     }
 }
 
